The tests for the matrix and determinant dialog helpers barely notice when rows and columns are confused. The placeholder cells are only checked for square grids, so exchanged loop limits would still pass, and several bad sizes, such as 101, are tried alone for the rows but not for the columns. Users do enter oblong matrices, so this matters. Please make the tests cover oblong shapes for the size and cell texts, try every dimension input with its sides exchanged as well, and follow accepted sizes, up to the largest side, from the entered text to the resulting texts.

I start with the question of what these tests would say if someone exchanged rows and columns in one of the helpers. For a matrix dialog that is the most natural mistake to make, because both sides are plain integers in one struct. The answer is that a large part of the mistake would go through without a failure.

The clearest case is placeholderCells. The literal expectations use the sizes {2, 2} and {1, 1}, and the larger check ends at row 11 column 11 of a square grid. Suppose the outer loop ran to size.columns and the inner loop ran to size.rows, with the names still built as row index followed by column index. For {2, 2} the result would still be X_ _11;X_ _12;X_ _21;X_ _22, and the square grid of side 11 would be right too. The limits are equal, so exchanging them changes nothing.

With {2, 3} the same mistake becomes visible. The right text is X_ _11;X_ _12;X_ _13;X_ _21;X_ _22;X_ _23, while exchanged limits would give X_ _11;X_ _12;X_ _21;X_ _22;X_ _31;X_ _32. Both texts have six cells, so a check of the cell count would not be enough. I therefore compare the whole string, for {2, 3} and for {3, 2}. The sizes {1, 3} and {3, 1} go with them, since a single row and a single column are the narrowest oblong shapes.

For dimensionsText there is one expectation, {2, 3} giving "2,3,". That already catches a plain exchange. I add {3, 2} giving "3,2," because it costs one line and shows that the order follows the fields and not the magnitude of the numbers. A helper that wrote the smaller side first would pass the present check.

The dimension table has a related weakness. The row with "101" and "2" puts the oversized number in the rows, and the row with "99999" on both sides proves little about the columns, since a check of the rows alone would refuse it. The "2.0" and "0" entries near it also stand only in the rows position. If the upper limit were forgotten for the columns, an input of "2" by "101" would come back as a size, and nothing among these entries would object.

I could write a second entry for each of these, with the two strings exchanged. That would nearly double the table, and the next person to add an entry would have to remember its twin. The rules themselves are symmetric: emptiness, digits, the range, equal sides and the entry method make no difference between the sides. So I run each entry twice, once as written and once with rows and columns exchanged. The message has to be the same both times, and an accepted size has to come back with its sides exchanged.

As examples, the first entry, a matrix of "2" by "3", expects {2, 3} today. It will additionally run as "3" by "2" and expect {3, 2}. The entry "101" by "2" expects 输入有误 today in that orientation alone, and afterwards "2" by "101" has to give the same message. For the determinant of "2" by "3" the exchanged input is still unequal, so kUnequal holds in both directions.

I check that the order of the checks survives the exchange, because that is where the idea could break. The declared order is empty edits, then digits only, then the range from 1 to kMaxMatrixSide, then the determinant's sides, then the method. Each step looks at both edits before the next step starts, at least as the contract words it. An entry that combines two faults therefore has the same first failure whichever side carries which fault. If the helper finished one side before looking at the other, the exchanged input would show it, and that would be a genuine finding.

Running an entry twice means that the body of the loop needs a home, so it moves into a small function, expectCheck, which takes the input, the message and the size. The ASSERT on the variant's alternative stays in front of std::get, for the reason that the present comment gives. There is one difference in how failures behave: a failed ASSERT now leaves only expectCheck, so the remaining inputs still run, whereas today it ends the test at the first wrong alternative. The test fails either way, and a fuller list of failures is more useful. The SCOPED_TRACE text is built from the input itself, so it names the orientation that failed.

A few entries join the table. A matrix of "1" by "100" touches both ends of the range in one input, and "100" by "100" is the largest size accepted. A determinant of "2" by "101" is both too large and unequal, so it pins the range check before the comparison of the sides at the upper limit. A matrix of "x" by "3" without an entry method has to give kBad and not kNoMethod, which pins the digits before the method.

After that I want one test that follows a size all the way. Today the checks deal with each helper alone, with literals typed in for each. In use the sizes start as text in the dialog, become a Dimensions value, and end up in dimensionsText and placeholderCells. The new test turns each size into strings, passes them through checkDimensions as a matrix with the complex method, and feeds the returned value to both text helpers. It covers narrow shapes, 2 by 3 in both orientations, and kMaxMatrixSide paired with 2 in both orientations. Using the constant there keeps the test in step with the limit that the dialog applies.

For the expected cells of the long shapes a literal is out of the question, since 100 by 2 means 200 names. I build the expected names in the test as nested rows, in placeholderGrid, and flatten them with joinCells. The loops in placeholderGrid are the test's own, so they do not repeat a mistake made in placeholderCells. The comparison also states something useful: the complex method's text has the same layout as a cell grid filled with the same names. A fault in joinCells could disturb that comparison, but its own literal expectations would then point to the cause.

The joinCells checks get two oblong grids as well. Two rows of three filled cells give "1;2;3;4;5;6". Two rows of three with empty cells at the start and the end give ";b;;d;;", which is six fields with five separators. The second one matters because empty fields at the edges are the ones that a join with careless separator handling loses first, and a lost field would shift every later cell of the matrix.

All the expectations follow from the declared contract of the helpers or from checks that already stand, so I expect no change in the helpers themselves. No present expectation is dropped: the entries of the table keep their messages and sizes, and the square placeholder texts stay next to the oblong ones. The introductory comment and the comment above the table have to mention the exchanged orientation, because otherwise a reader would not understand why an entry such as "101" by "2" also stands for a check of the columns.

@@ -2,7 +2,8 @@
  * Tests the helpers of the matrix and determinant dialog. checkDimensions returns either
  * Dimensions or one of the message strings below. The complex entry method builds its text from
  * dimensionsText and placeholderCells, joinCells flattens a grid of cell texts, and
- * readVariableValues reads every value or reports the first bad row.
+ * readVariableValues reads every value or reports the first bad row. Sizes are also tried with
+ * unequal sides and with the sides exchanged, so that a mix-up of rows and columns is noticed.
  */
 #include "editor/core/MatrixMarkup.h"
 
@@ -28,6 +29,33 @@
     Dimensions size;
 };
 
+// Checks one input: the exact message, or the exact size when `message` is nullptr.
+void expectCheck(const DimensionInput& input, const char* message, Dimensions size) {
+    SCOPED_TRACE(input.rows + " x " + input.columns);
+    const auto result = checkDimensions(input);
+    if (message) {
+        // ASSERT on the alternative comes first, because std::get throws when the variant
+        // holds the other type.
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_EQ(std::get<std::string>(result), message);
+    } else {
+        ASSERT_TRUE(std::holds_alternative<Dimensions>(result));
+        EXPECT_EQ(std::get<Dimensions>(result), size);
+    }
+}
+
+// The expected placeholder names as nested rows, the form that joinCells takes.
+std::vector<std::vector<std::string>> placeholderGrid(Dimensions size) {
+    std::vector<std::vector<std::string>> grid;
+    for (int row = 1; row <= size.rows; ++row) {
+        std::vector<std::string> cells;
+        for (int column = 1; column <= size.columns; ++column)
+            cells.push_back("X_ _" + std::to_string(row) + std::to_string(column));
+        grid.push_back(cells);
+    }
+    return grid;
+}
+
 TEST(MatrixMarkup, CheckDimensionsInOrder) {
     const MatrixKind M = MatrixKind::Matrix;
     const MatrixKind D = MatrixKind::Determinant;
@@ -36,8 +64,11 @@
     const EntryMethod N = EntryMethod::None;
     // The rows fix the order of the checks: emptiness first, then digits and the range 1 to 100
     // compared as numbers, then equal sides for a determinant, then the entry method. Blanks,
-    // signs and decimal points are refused.
+    // signs and decimal points are refused. Each row runs as written and with its sides exchanged,
+    // which must give the same message or the exchanged size.
     const DimensionRow rows[] = {
+        {M, "1", "100", S, nullptr, {1, 100}}, // both ends of the range
+        {M, "100", "100", C, nullptr, {100, 100}},
         {M, "2", "3", S, nullptr, {2, 3}},
         {D, "2", "3", S, kUnequal, {}},
         {D, "3", "3", C, nullptr, {3, 3}},
@@ -53,6 +84,8 @@
         {M, "0", "2", S, kBad, {}},
         {M, "2", "000", S, kBad, {}},
         {M, "101", "2", S, kBad, {}},
+        {D, "2", "101", S, kBad, {}}, // too large and unequal: the range comes first
+        {M, "x", "3", N, kBad, {}}, // the digits are checked before the entry method
         {M, "99999", "99999", C, kBad, {}},
         {D, "0", "1", S, kBad, {}}, // the range is checked before the determinant's sides
         {M, "99999999999999999999999", "2", S, kBad, {}},
@@ -60,17 +93,9 @@
         {M, "2", "3", N, kNoMethod, {}},
     };
     for (const DimensionRow& row : rows) {
-        SCOPED_TRACE(std::string(row.rows) + " x " + row.columns);
-        const auto result = checkDimensions({row.kind, row.rows, row.columns, row.method});
-        if (row.message) {
-            // ASSERT on the alternative comes first, because std::get throws when the variant
-            // holds the other type.
-            ASSERT_TRUE(std::holds_alternative<std::string>(result));
-            EXPECT_EQ(std::get<std::string>(result), row.message);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<Dimensions>(result));
-            EXPECT_EQ(std::get<Dimensions>(result), row.size);
-        }
+        expectCheck({row.kind, row.rows, row.columns, row.method}, row.message, row.size);
+        expectCheck({row.kind, row.columns, row.rows, row.method}, row.message,
+                    {row.size.columns, row.size.rows});
     }
 }
 
@@ -78,6 +103,12 @@
 // cell X_ _ followed by the row digits and the column digits, joined by semicolons row after row.
 TEST(MatrixMarkup, TextsOfTheComplexMethod) {
     EXPECT_EQ(dimensionsText({2, 3}), "2,3,");
+    EXPECT_EQ(dimensionsText({3, 2}), "3,2,");
+    // 2 by 3 and 3 by 2 both have six cells, so only the names tell them apart.
+    EXPECT_EQ(placeholderCells({2, 3}), "X_ _11;X_ _12;X_ _13;X_ _21;X_ _22;X_ _23");
+    EXPECT_EQ(placeholderCells({3, 2}), "X_ _11;X_ _12;X_ _21;X_ _22;X_ _31;X_ _32");
+    EXPECT_EQ(placeholderCells({1, 3}), "X_ _11;X_ _12;X_ _13");
+    EXPECT_EQ(placeholderCells({3, 1}), "X_ _11;X_ _21;X_ _31");
     EXPECT_EQ(placeholderCells({2, 2}), "X_ _11;X_ _12;X_ _21;X_ _22");
     EXPECT_EQ(placeholderCells({1, 1}), "X_ _11");
 
@@ -94,11 +125,32 @@
     EXPECT_EQ(cells[120], "X_ _1111");
 }
 
+// A size goes from the dialog's edits to both texts of the complex method, and its rows and columns
+// keep their places on the way. The cells read like a cell grid filled with the same names.
+TEST(MatrixMarkup, SizeKeepsItsSidesFromDialogToTexts) {
+    const Dimensions sizes[] = {
+        {1, 4}, {4, 1}, {2, 3}, {3, 2}, {kMaxMatrixSide, 2}, {2, kMaxMatrixSide},
+    };
+    for (const Dimensions& size : sizes) {
+        const std::string rows = std::to_string(size.rows);
+        const std::string columns = std::to_string(size.columns);
+        SCOPED_TRACE(rows + " x " + columns);
+        const auto result =
+            checkDimensions({MatrixKind::Matrix, rows, columns, EntryMethod::Complex});
+        ASSERT_TRUE(std::holds_alternative<Dimensions>(result));
+        const Dimensions checked = std::get<Dimensions>(result);
+        EXPECT_EQ(dimensionsText(checked), rows + "," + columns + ",");
+        EXPECT_EQ(placeholderCells(checked), joinCells(placeholderGrid(size)));
+    }
+}
+
 // Every cell is joined with ; in row order. So two rows of one empty cell give a single ;, and no
 // rows give an empty string.
 TEST(MatrixMarkup, JoinCellsKeepsEmptyFields) {
     EXPECT_EQ(joinCells({{"1", "2"}, {"3", "4"}}), "1;2;3;4");
     EXPECT_EQ(joinCells({{"a", ""}, {"", "d"}}), "a;;;d");
+    EXPECT_EQ(joinCells({{"1", "2", "3"}, {"4", "5", "6"}}), "1;2;3;4;5;6");
+    EXPECT_EQ(joinCells({{"", "b", ""}, {"d", "", ""}}), ";b;;d;;");
     EXPECT_EQ(joinCells({{""}, {""}}), ";");
     EXPECT_EQ(joinCells({}), "");
 }
